The code that moves D pieces, B blocks and parameter memory to and from the DSP spells out the memory format by hand wherever it is needed. Five functions convert between bytes and 16-bit words in their own loops, written in two different styles. The D piece header positions are bare numbers in the receive and transmit paths, and the build does not check that the layout constants agree with each other. Please give these formats one description and have the build check the layout. DSP transfers, delivered data and trace texts must stay exactly as they are.

The DSP memory holds 16-bit words, while the channels and the callers of the parameter-memory operations work in bytes. ReceiveD, TransmitD, ReadEeprom, WriteEeprom and ExchangeB each cross that boundary, and each does so with its own loop. ExchangeB even has two loops, one for each direction. The rule is the same everywhere: two bytes to a word, with the first byte in the low half.

The loops do not look the same, though. ReceiveD and TransmitD walk over bytes and shift by 8 * (i & 1), whereas ReadEeprom, WriteEeprom and ExchangeB walk over words and index 2 * i and 2 * i + 1. Both styles are correct today. A reader still has to prove that again for every loop, and a change to the format would have to find all six of them.

The D piece has a second kind of hidden knowledge. Word 0 is the byte count, the low byte of word 1 carries the frame status, and the data starts at word 2. ReceiveD explains part of this in a comment and then uses piece[0], piece[1] and piece[2 + i / 2]. TransmitD repeats the same positions in an initialiser, a loop and the word count 2 + (n + 1) / 2. The two functions handle the two directions of one format, so they should not be able to drift apart.

I want the formats to live in the anonymous namespace of this source file. Two functions, PackWords and UnpackWords, own the byte order, and WordsFor says how many words a byte count takes. On top of them, DPiece describes a D piece and BBlock describes one slot's B block. Both classes move themselves through ReadDspBlock and WriteDspBlock, which are public members of VelmoraS0Adapter. No declaration outside this file therefore has to change.

I considered stopping at the two conversion functions. That would remove the loops, but the header positions of a D piece would remain bare numbers in both ReceiveD and TransmitD, and the block address base + kBlockWords * slot would still be written out in both SetSlot and ExchangeB. The small classes cost more lines, but they put the whole format in one place, and what remains in the functions is the order of the steps. That order is the part that needs attention in interrupt code.

A received piece shows that the result is unchanged. Take a count word of 5, a status word of 1 and data words 0x2211, 0x4433 and 0x0055. The present loop produces the bytes 0x11, 0x22, 0x33, 0x44 and 0x55 and passes them to ReadData with length 5 and status 1. UnpackWords uses the same shift, starts at the same word 2, and gives the same five bytes. Status masks the word with 0xFF, as the present call does.

In the transmit direction, the same five bytes with an end value of 1 give the words 5, 1, 0x2211, 0x4433 and 0x0055 today, and WriteDspBlock gets a count of 2 + 3 = 5. DPiece::Write arrives at the same 5 from kHeaderWords plus WordsFor(5). PackWords sets the spare high half of an odd last word to 0 explicitly, where the present code relies on the zeroed array. The words behind the data are still not sent.

The count of a received piece comes from the DSP, so it has to be judged before any byte is unpacked. A count of 65 exceeds kPieceBytes, which is 64, and takes the refusing branch today. Fits makes the same comparison, and ReceiveD asks it before it calls GetBytes. The trace text and its arguments stay as they are, and the read index still advances after a refused piece, because that write sits below the branch and I leave it alone.

For the parameter memory I keep the temporary vectors in ReadEeprom and WriteEeprom. Converting in small blocks on the stack would avoid the allocation, but it would mean either several separately locked transfers or touching the caller's buffer while the lock is held. The first loses the single consistent transfer, and the second may be unwelcome for that buffer, depending on where it comes from. So the transfer stays one call, and only the conversion loop is replaced. Passing 2 * words as the byte count keeps the rule that an odd last byte is left out: a length of 5 still moves two words and four bytes.

ExchangeB keeps its sequence as well. It reads the slot's block, looks up the port, queues the received bytes, fetches the bytes to send into the same buffer, and writes the result at kTxBlockOffset. The single buffer now lies inside a BBlock, so the existing comment about queuing before fetching stays true. The transfers keep their addresses: for slot 3 and a base of 0x3000, the read is at 0x3060 and the write at 0x3460, both before and after.

SetSlot belongs to the same work because it writes B blocks too. It fills 32 words with 0xFFFF today. A BBlock filled with the byte 0xFF packs into exactly those words, and the block address then comes from the same function that ExchangeB uses. The std::fill call moves into BBlock. Since the standard headers included here are cstring, memory and vector, I also include algorithm, so that std::fill no longer depends on another header bringing it in.

With the formats in one place, the layout constants can be checked against each other at compile time. A piece buffer of 34 words must be exactly the two header words plus the 32 words for 64 bytes. The two receive buffers at 45 and 79 and the two transmit buffers at 113 and 147 must not overlap, and the last one must end inside the port's stride of 0x100. The transmit buffers at 0x3400 and 0x3600 must each have room for 16 slots of 32 words, and a B block must match the 64 bytes of IomController::kBBlock. All of this holds with the present constants, so the assertions cost nothing at run time and fail the build only if someone changes one number without the others.

The run-time cost elsewhere is small. BBlock and DPiece clear their arrays when they are constructed, which some of the present local arrays do not do. That means at most a few dozen words per piece or block, and there is no allocation in the interrupt path. I prefer defined contents there, because ReadDspBlock leaves its buffer alone when it refuses a transfer.

Tests should pin down the parts that a rewrite like this could disturb. An odd byte count in each D direction should be compared word for word, including the zero high half and the number of words written. Counts of 64 and 65 should show the accepted and the refused case. One B block with distinct bytes should make the round trip for a slot other than 0, which checks both the byte order and the addresses. A parameter read of odd length should leave the last byte of the caller's buffer untouched.

@@ -4,10 +4,12 @@
  * CPLD, boots the DSP and only then unmasks interrupts. From there OnInterrupt drives the data:
  * ServeDsp exchanges the B blocks, then lets each port handle its layer-1 code and D pieces.
  * Adapter and ports share the DSP memory, the slot table and the choice of clock port under
- * DriverLock, which nested calls take again.
+ * DriverLock, which nested calls take again. DPiece and BBlock describe the D and B data as they
+ * lie in DSP memory.
  */
 #include "morvane/boards/velmoras0.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -54,6 +56,93 @@
 constexpr int kBootTries = 4;
 constexpr FirmwareWordsSpec kDspImage = {kDspFile, "DSP program", 2, kProgramWords};
 
+// ---- formats in DSP memory ----
+
+// The words that `count` bytes take: 5 bytes take 3.
+constexpr uint32_t WordsFor(uint32_t count) { return (count + 1) / 2; }
+
+// Two bytes make a word, the first one in the low half; PackWords and UnpackWords alone know this
+// order. The spare high half of an odd count is 0.
+void PackWords(const uint8_t* bytes, uint32_t count, uint16_t* words) {
+  for (uint32_t i = 0; i < count / 2; ++i) words[i] = uint16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
+  if (count & 1) words[count / 2] = bytes[count - 1];
+}
+
+// Takes `count` bytes from WordsFor(count) words; the high half behind an odd count is ignored.
+void UnpackWords(const uint16_t* words, uint32_t count, uint8_t* bytes) {
+  for (uint32_t i = 0; i < count; ++i) bytes[i] = uint8_t(words[i / 2] >> (8 * (i & 1)));
+}
+
+// One D piece, the same in both directions. Word 0 is the byte count, the low byte of word 1 the
+// frame status, and the data starts at word 2: byte 3 is the high half of word 3.
+class DPiece {
+ public:
+  static constexpr uint16_t kHeaderWords = 2;
+
+  // Takes the whole buffer, whatever count it holds.
+  void Read(VelmoraS0Adapter& board, uint16_t address) { board.ReadDspBlock(address, words_, kPieceWords); }
+
+  // Puts the header and the words that hold data: 5 bytes make 2 + 3 = 5 words.
+  void Write(VelmoraS0Adapter& board, uint16_t address) const {
+    board.WriteDspBlock(address, words_, kHeaderWords + WordsFor(Count()));
+  }
+
+  uint16_t Count() const { return words_[0]; }
+  uint16_t Status() const { return uint16_t(words_[1] & 0xFF); }
+
+  // A count that was read is the DSP's word and can be anything, so this is asked before GetBytes.
+  bool Fits() const { return Count() <= kPieceBytes; }
+  void GetBytes(uint8_t* bytes) const { UnpackWords(words_ + kHeaderWords, Count(), bytes); }
+
+  // `count` is at most kPieceBytes.
+  void Set(const uint8_t* bytes, uint16_t count, uint16_t status) {
+    words_[0] = count;
+    words_[1] = uint16_t(status & 0xFF);
+    PackWords(bytes, count, words_ + kHeaderWords);
+  }
+
+ private:
+  uint16_t words_[kPieceWords] = {};
+};
+
+static_assert(DPiece::kHeaderWords + WordsFor(kPieceBytes) == kPieceWords, "a piece is its header and its data");
+static_assert(kTxPieceBytes <= kPieceBytes, "a piece to send fits its buffer");
+static_assert(kRxPieces[0] + kPieceWords <= kRxPieces[1], "the receive pieces lie apart");
+static_assert(kTxPieces[0] + kPieceWords <= kTxPieces[1], "the transmit pieces lie apart");
+static_assert(kTxPieces[1] + kPieceWords <= kPortStride, "the pieces stay inside the port's block");
+
+// The B block of one slot: words in DSP memory, bytes on the driver's side. A buffer in DSP memory
+// holds the blocks of all slots in a row.
+class BBlock {
+ public:
+  static constexpr uint16_t kBytes = 2 * kBlockWords;
+
+  // The slot's block in the buffer that begins at `base`.
+  static uint16_t Address(uint16_t base, unsigned slot) { return uint16_t(base + kBlockWords * slot); }
+
+  void Read(VelmoraS0Adapter& board, uint16_t base, unsigned slot) {
+    uint16_t words[kBlockWords] = {};
+    board.ReadDspBlock(Address(base, slot), words, kBlockWords);
+    UnpackWords(words, kBytes, bytes_);
+  }
+
+  void Write(VelmoraS0Adapter& board, uint16_t base, unsigned slot) const {
+    uint16_t words[kBlockWords];
+    PackWords(bytes_, kBytes, words);
+    board.WriteDspBlock(Address(base, slot), words, kBlockWords);
+  }
+
+  void Fill(uint8_t value) { std::fill(bytes_, bytes_ + kBytes, value); }
+  uint8_t* Bytes() { return bytes_; }
+
+ private:
+  uint8_t bytes_[kBytes] = {};
+};
+
+static_assert(BBlock::kBytes == IomController::kBBlock, "a slot's block is one block of the line");
+static_assert(kTxBuffers[0] + kSlots * kBlockWords <= kTxBuffers[1], "the transmit buffers lie apart");
+static_assert(kSlots * kBlockWords <= kTxBlockOffset, "receive and transmit blocks lie apart");
+
 // JTAG on configuration byte 0x47 (TCK bit 3, TMS bit 4, TDI bit 5), TDO on
 // bit 2 of 0x45; the pins are outputs with 0x3B in 0x46.
 class ConfigJtagPins : public JtagPins {
@@ -175,17 +264,15 @@
     // buffer.
     const uint16_t read = board_->ReadDsp(uint16_t(block_ + kRxRead));
     if (read == board_->ReadDsp(uint16_t(block_ + kRxWrite))) return;
-    uint16_t piece[kPieceWords];
-    board_->ReadDspBlock(uint16_t(block_ + kRxPieces[read & 1]), piece, kPieceWords);
-    if (piece[0] > kPieceBytes) {
+    DPiece piece;
+    piece.Read(*board_, uint16_t(block_ + kRxPieces[read & 1]));
+    if (!piece.Fits()) {
       // The frame this piece belonged to fails its check sequence.
-      Trace(TRACE_TEXT, "%B: D piece of %W bytes refused", unsigned(Port()), unsigned(piece[0]));
+      Trace(TRACE_TEXT, "%B: D piece of %W bytes refused", unsigned(Port()), unsigned(piece.Count()));
     } else {
       uint8_t bytes[kPieceBytes];
-      // Word 0 is the byte count and the data starts at word 2, low byte first: byte 3 is the high
-      // half of word 3.
-      for (uint16_t i = 0; i < piece[0]; ++i) bytes[i] = uint8_t(piece[2 + i / 2] >> (8 * (i & 1)));
-      if (D()) D()->ReadData(bytes, piece[0], uint16_t(piece[1] & 0xFF));
+      piece.GetBytes(bytes);
+      if (D()) D()->ReadData(bytes, piece.Count(), piece.Status());
     }
     // Gives the buffer back to the DSP, so it comes after the copy. A refused piece is given back
     // too, or the ring would stop at it.
@@ -202,10 +289,9 @@
     uint16_t end = 0;
     const uint16_t n = D() ? D()->WriteData(bytes, kTxPieceBytes, &end) : 0;
     if (n == 0 || n > kTxPieceBytes) return;
-    uint16_t piece[kPieceWords] = {n, uint16_t(end & 0xFF)};
-    for (uint16_t i = 0; i < n; ++i) piece[2 + i / 2] = uint16_t(piece[2 + i / 2] | bytes[i] << (8 * (i & 1)));
-    // Five bytes make 2 + 3 = 5 words; the spare high byte of an odd count is 0.
-    board_->WriteDspBlock(uint16_t(block_ + kTxPieces[f & 1]), piece, uint32_t(2 + (n + 1) / 2));
+    DPiece piece;
+    piece.Set(bytes, n, end);
+    piece.Write(*board_, uint16_t(block_ + kTxPieces[f & 1]));
     // The new index hands the piece to the DSP, so the data has to be in place before.
     board_->WriteDsp(uint16_t(block_ + kTxWrite), uint16_t(f + 1));
     ++f;
@@ -284,31 +370,26 @@
   if (!buffer || State() != 2 || !InMemoryMap(offset, words)) return;
   std::vector<uint16_t> data(words);
   ReadDspBlock(uint16_t(offset), data.data(), words);
-  auto* out = static_cast<uint8_t*>(buffer);
-  for (uint32_t i = 0; i < words; ++i) {
-    out[2 * i] = uint8_t(data[i]);
-    out[2 * i + 1] = uint8_t(data[i] >> 8);
-  }
+  UnpackWords(data.data(), 2 * words, static_cast<uint8_t*>(buffer));
 }
 
 void VelmoraS0Adapter::WriteEeprom(const void* data, uint32_t offset, uint32_t length) {
   const uint32_t words = length / 2;
   if (!data || State() != 2 || !InMemoryMap(offset, words)) return;
-  const auto* in = static_cast<const uint8_t*>(data);
   std::vector<uint16_t> values(words);
-  for (uint32_t i = 0; i < words; ++i) values[i] = uint16_t(in[2 * i] | in[2 * i + 1] << 8);
+  PackWords(static_cast<const uint8_t*>(data), 2 * words, values.data());
   WriteDspBlock(uint16_t(offset), values.data(), words);
 }
 
 void VelmoraS0Adapter::SetSlot(unsigned slot, IomBChannel* channel) {
   if (slot >= kSlots) return;
   DriverLockGuard lock;
-  uint16_t idle[kBlockWords];
-  std::fill(idle, idle + kBlockWords, 0xFFFF);
+  BBlock idle;
+  idle.Fill(0xFF);
   // Fills the slot's block in each transmit buffer with idle, so the DSP does not go on sending
   // what the previous channel left there. The lock keeps ExchangeB out until the slot has changed
   // hands.
-  for (uint16_t base : kTxBuffers) WriteDspBlock(uint16_t(base + kBlockWords * slot), idle, kBlockWords);
+  for (uint16_t base : kTxBuffers) idle.Write(*this, base, slot);
   slots_[slot] = channel;
 }
 
@@ -489,22 +570,16 @@
   for (unsigned k = 0; k < kSlots; ++k) {
     IomBChannel* channel = slots_[k];
     if (!channel) continue;
-    uint16_t words[kBlockWords];
-    uint8_t bytes[2 * kBlockWords];
-    ReadDspBlock(uint16_t(d + kBlockWords * k), words, kBlockWords);
-    for (unsigned i = 0; i < kBlockWords; ++i) {
-      bytes[2 * i] = uint8_t(words[i]);
-      bytes[2 * i + 1] = uint8_t(words[i] >> 8);
-    }
+    BBlock block;
+    block.Read(*this, d, k);
     // The reverse of the sum in SetMux: slot 7 belongs to port 3.
     VelmoraS0Controller* port = lines_[k / 2];
     if (!port) continue;
     // One buffer serves both ways, so the received bytes have to be queued before FetchBBlock puts
     // the bytes to send there.
-    port->QueueBBlock(channel, bytes, sizeof bytes);
-    port->FetchBBlock(channel, bytes, sizeof bytes);
-    for (unsigned i = 0; i < kBlockWords; ++i) words[i] = uint16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
-    WriteDspBlock(uint16_t(d + kTxBlockOffset + kBlockWords * k), words, kBlockWords);
+    port->QueueBBlock(channel, block.Bytes(), BBlock::kBytes);
+    port->FetchBBlock(channel, block.Bytes(), BBlock::kBytes);
+    block.Write(*this, uint16_t(d + kTxBlockOffset), k);
   }
 }
 
